The tests for a race file that refuses a write look at the waiting impulse, and later at what is stored and printed. They do not check that the stopwatch announces, sends or prints nothing while the impulse waits, or that its status and serial record go out once afterwards. They also try one waiting impulse at a time, and none of the cases is a lap, a stop ending a lap count, or an arrival that freezes the timing or begins a new race. Please cover these, including a second impulse arriving behind a refused one, because a lost or reordered impulse spoils a result.

The race file can refuse an insert, and the stopwatch then has to keep the impulse and take it again later. `RefusedWrites` reproduces this with a trigger that aborts each insert into Events. It checks the impulse at the front of its buffer, drops the trigger, takes one more command and compares the stored rows and the paper.

What it leaves out is the time in between and two of the outputs. While the impulse waits, the test reads only that impulse: its ticks, its auxiliary ticks, its channel and its confirmed mark. It does not ask whether the worker has already announced a status or sent a serial record for an event that the file does not have. At the end it compares `stored()` and `printed()`, but neither `statusSequence()` nor `serialRecords()`.

Take the row `TheArrival`, a start at 0 and a refused stop at 10. Suppose the worker announced the stopped status when the write failed, and again when the retry succeeded. The sequence would be "1 2 2". The present checks would still pass, because the stored text "0/1/-/0/1/1 | 65535/4/1/0/1/1" and the paper "E0 1 E0 1" could both be right. With an expected sequence of "1 2" in the row, that mistake fails.

The serial line has the same gap. A receiver that gets a stop twice has no way to tell that the second record is a repeat. For `TheArrival` I therefore expect "0:0 S:0", which is one record for the start and one for the stop.

I put the two new expectations into `RefusedCase` as `statuses` and `serial`, between `stored` and `printed`. Each row then states the complete outcome of its retry. The alternative is a separate test for statuses and serial records, but it would repeat the same trigger, impulse and retry for every situation. The struct is initialised by position, so all four present rows have to gain the two values, and `startAt` stays last because it has a default.

For the waiting period I prefer a comparison to more literals. The test notes the stored rows, statuses, serial records and paper just before the refused impulse arrives, and expects the same four texts while it waits. This works for every row, whatever came before. For `AFurtherStopWithItsGap` the noted statuses should be "1 2", and they must still be "1 2" while the second stop waits.

I leave the board commands out of this comparison. Some of them address only the athlete a board already holds and carry no event, so whether one may go out before the write is a separate question. Rows, statuses, serial records and event lines all claim that something was timed, so those are the ones worth pinning here.

The rows themselves are narrow as well: an arrival, a start with a base time, a box event and a further stop. I add a lap with no lap count, and the stop that completes a count of two. The lap matters because the stored event has channel 1 while the impulse arrived with the stop channel. The existing check on the waiting impulse's channel then shows that a failed attempt has not left the lap number on it.

The other two rows are arrivals with a consequence. With an arrival limit of one, the arrival freezes the timing and the statuses are "1 3". With a new race after the stop, they are "1 2 0 0". If either consequence took effect although the write failed, the retried stop would meet a frozen or a reset stopwatch and would probably be dropped. The row then shows both the premature status and the missing stop.

A single waiting impulse also says nothing about order. The buffers are specified to put a refused event back at the front so that nothing overtakes it, and the earliest of the three buffer heads is taken first. I want that exercised through the worker, so I add three tests on a small fixture, `RefusingFile`, which only creates and drops the trigger.

The first of them refuses a start at 0 and lets a stop at 10 arrive behind it, with one more command on top. Both impulses must still be there, one in each buffer, with nothing stored and the status still reset. If the stop were taken first, it would find no running timing and would be lost. Once the file takes writes, the first command stores "0/1/-/0/1/1" and the second adds "65535/4/1/0/1/1".

The second test uses a single buffer. Two stops at 10 and 20 arrive while writes are refused and every stop is a lap. If the refused stop were appended instead of pushed back to the front, the stop at 20 would become lap 1. The laps would look correct by number in `stored()`, which has no ticks in it, so the test reads the ticks of both waiting impulses and expects 10 before 20.

The third test combines order with the change of athlete. An arrival at 10 is refused while a new race is to follow it, and the next athlete's start at 20 is already waiting. The bib must stay 1 until the arrival is stored. The next command then moves it to 2, and the one after stores the start as "0/1/-/0/2/1". A start that went ahead here would land in the middle of the first athlete's timing.

These tests call `take` once for each expected step instead of waiting for the delayed announcement that follows a refusal, so they do not depend on a timer. The expected texts follow from what the same impulses give when the file accepts them at once, and that equality is exactly the behaviour to hold. I have not run the new cases, so the two arrival rows are the first I would look at if anything disagrees. The stopwatch itself stays untouched.

@@ -496,18 +496,31 @@
     std::vector<Step> before;
     Step refused;
     std::string stored;
+    // The statuses announced and the serial records sent, in order.
+    std::string statuses;
+    std::string serial;
     std::string printed;
     std::string startAt = "";
 };
 
 const RefusedCase RefusedCases[] = {
-    {"TheArrival", {}, {{Start, 0}}, {Stop, 10}, "0/1/-/0/1/1 | 65535/4/1/0/1/1", "E0 1 E0 1"},
+    {"TheArrival", {}, {{Start, 0}}, {Stop, 10}, "0/1/-/0/1/1 | 65535/4/1/0/1/1", "1 2", "0:0 S:0", "E0 1 E0 1"},
     {"AStartBeforeItsBaseTime", [](auto& p) { p.setBaseTime(-60 * TicksPerSecond); }, {}, {Start, 0},
-     "0/1/-/0/1/1", "E0 1", "60"},
+     "0/1/-/0/1/1", "1", "0:0", "E0 1", "60"},
     {"ABoxEvent", {}, {{Start, 0}}, {Lap, 5, qlonglong(P::QLAP2)}, "0/1/-/0/1/1 | 61441/536870912/-/0/1/1",
-     "E0 1 E0 1"},
+     "1", "0:0 61441:0", "E0 1 E0 1"},
     {"AFurtherStopWithItsGap", {}, {{Start, 0}, {Stop, 10}}, {Stop, 12, boost::none, 0, 3 * TicksPerSecond},
-     "0/1/-/0/1/1 | 65535/4/1/0/1/1 | 65535/4/2/0/1/1", "E0 1 E0 1 GAP GR. E0 1"},
+     "0/1/-/0/1/1 | 65535/4/1/0/1/1 | 65535/4/2/0/1/1", "1 2", "0:0 S:0 S:0", "E0 1 E0 1 GAP GR. E0 1"},
+    // A lap waits with the stop channel it arrived with.
+    {"ALap", [](auto& p) { laps(p, 0); }, {{Start, 0}}, {Stop, 10}, "0/1/-/0/1/1 | 1/2/-/0/1/1", "1", "0:0 1:0",
+     "E0 1 E0 1 LAP"},
+    {"TheStopThatCompletesTheLaps", [](auto& p) { laps(p, 2); }, {{Start, 0}, {Stop, 10}}, {Stop, 20},
+     "0/1/-/0/1/1 | 1/2/-/0/1/1 | 65535/4/1/0/1/1", "1 2", "0:0 1:0 S:0", "E0 1 E0 1 LAP E0 1 LAP"},
+    // What follows from an arrival follows once it is stored.
+    {"TheArrivalThatFreezes", [](auto& p) { p.setStopTimeAfterArrival(1); }, {{Start, 0}}, {Stop, 10},
+     "0/1/-/0/1/1 | 65535/4/1/0/1/1", "1 3", "0:0 S:0", "E0 1 E0 1"},
+    {"TheArrivalBeforeANewRace", [](auto& p) { p.setIsNewRaceAfterStop(true); }, {{Start, 0}}, {Stop, 10},
+     "0/1/-/0/1/1 | 65535/4/1/0/1/1", "1 2 0 0", "0:0 S:0", "E0 1 E0 1"},
 };
 
 class RefusedWrites : public StopwatchWorkerTest, public ::testing::WithParamInterface<RefusedCase>
@@ -521,6 +534,10 @@
     for (const Step& step : c.before)
         impulse(step.buffer, step.at, step.channel, step.bib, step.ticksAux);
     exec(QStringLiteral("CREATE TRIGGER refuseEvents BEFORE INSERT ON Events BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    const std::string storedBefore = stored();
+    const std::string statusesBefore = statusSequence();
+    const std::string serialBefore = serialRecords();
+    const std::string printedBefore = printed();
     const Step& r = c.refused;
     impulse(r.buffer, r.at, r.channel, r.bib, r.ticksAux);
     ASSERT_EQ(UI::RawEventsListModel::bufferSize(r.buffer), 1);
@@ -533,10 +550,17 @@
                                          : r.buffer == Stop  ? qlonglong(P::QSTOP)
                                                              : qlonglong(P::QLAP1));
     EXPECT_FALSE(waiting->hasFlag(EventFlags::CONFIRMED_FLAG));
+    // While it waits the stopwatch is as it was before the impulse.
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(statusSequence(), statusesBefore);
+    EXPECT_EQ(serialRecords(), serialBefore);
+    EXPECT_EQ(printed(), printedBefore);
     exec(QStringLiteral("DROP TRIGGER refuseEvents"));
     worker->take(W::NewEventCommand);
     EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 0);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(statusSequence(), c.statuses);
+    EXPECT_EQ(serialRecords(), c.serial);
     EXPECT_EQ(printed(), c.printed);
     if (!c.startAt.empty()) {
         EXPECT_EQ(firstStartAt(), c.startAt);
@@ -545,6 +569,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrites, ::testing::ValuesIn(RefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
+// A race file that refuses new events until it is told to accept them.
+class RefusingFile : public StopwatchWorkerTest
+{
+protected:
+    void refuseEvents()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuseEvents BEFORE INSERT ON Events "
+                            "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    void acceptEvents() { exec(QStringLiteral("DROP TRIGGER refuseEvents")); }
+};
+
+// However often the refused start is tried, the stop behind it waits: taken
+// first it would find no timing and be lost.
+TEST_F(RefusingFile, AStopWaitsBehindItsRefusedStart)
+{
+    start();
+    refuseEvents();
+    impulse(Start, 0);
+    impulse(Stop, 10);
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(Start), 1);
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(Stop), 1);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(worker->status(), SSEnum::RESET_STATE);
+    acceptEvents();
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(stored(), "0/1/-/0/1/1");
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 0);
+    EXPECT_EQ(stored(), "0/1/-/0/1/1 | 65535/4/1/0/1/1");
+    EXPECT_EQ(statusSequence(), "1 2");
+}
+
+// Two laps refused in one buffer keep the order they arrived in.
+TEST_F(RefusingFile, RefusedLapsKeepTheirOrder)
+{
+    start(QStringLiteral("SS_AT"), [](PrgSimpleStopwatch& p) { laps(p, 0); });
+    impulse(Start, 0);
+    refuseEvents();
+    impulse(Stop, 10);
+    impulse(Stop, 20);
+    const auto waiting = UI::RawEventsListModel::bufferedEvents(Stop);
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0)->Ticks().value_or(0), ticksAt(10));
+    EXPECT_EQ(waiting.at(1)->Ticks().value_or(0), ticksAt(20));
+    acceptEvents();
+    worker->take(W::NewEventCommand);
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(stored(), "0/1/-/0/1/1 | 1/2/-/0/1/1 | 2/2/-/0/1/1");
+    EXPECT_EQ(serialRecords(), "0:0 1:0 2:0");
+}
+
+// The next athlete's start waits behind the refused arrival, and the bib
+// moves on once the arrival is stored.
+TEST_F(RefusingFile, TheNextAthletesStartWaitsBehindTheRefusedArrival)
+{
+    start(QStringLiteral("SS_AT"), [](PrgSimpleStopwatch& p) { p.setIsNewRaceAfterStop(true); });
+    impulse(Start, 0);
+    refuseEvents();
+    impulse(Stop, 10);
+    impulse(Start, 20);
+    EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 2);
+    EXPECT_EQ(worker->bibNumber(), 1U);
+    acceptEvents();
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(worker->bibNumber(), 2U);
+    worker->take(W::NewEventCommand);
+    EXPECT_EQ(stored(), "0/1/-/0/1/1 | 65535/4/1/0/1/1 | 0/1/-/0/2/1");
+    EXPECT_EQ(worker->status(), SSEnum::RUNNING_STATE);
+}
 
 // A move of the start the race file refuses is no move: the stopwatch stays
 // as it was, nothing goes out, and the impulse waits to be taken again.
